Reading a parsed tree through its handles can take heap blocks that no arena knows about. The first time a link's title or destination, a code block's info string or a node's literal is asked for, cmark-gfm may copy it, and that copy is made with no arena in scope. While one such block lives, no tree with an arena can be released without the walk over its nodes. Reading strings or plain text from a handle should take its memory from the tree's own arena, with every returned value unchanged.

The arena pays off mainly when a tree is destroyed. The destructor returns early when the tree has an arena and `ParseArena::blocksOutsideArenas()` is 0; otherwise it goes on to release nodes one by one. That counter covers the whole process, so a single stray block takes the early return away from every tree that happens to be destroyed while the block is alive.

The comment in the destructor blames stray blocks on nodes edited outside `editInArena` and on trees that never had an arena. There is a quieter source. cmark-gfm keeps many node strings as pieces without a terminator of their own, and the getter that returns a `const char*` makes a terminated copy on the first call. That copy goes through the tree's allocator, so where it lands depends on whether an arena is in scope at that moment.

For literals the file already knows this: the comment above `copyLiterals` says that asking copies the text, and the parse asks early so that the copies land in the arena. The same comment then claims that reading the tree later writes nothing to it. That holds for literals only. The URL, the title and the fence info go through getters of the same kind, and `linkDestination`, `linkTitle` and `language` call those getters directly, with no scope. A parse whose caller chose to ask for the literals itself also leaves `literal()` open to the same effect.

Take the text `[a](b)` and call `linkTitle()` on the link. The title is empty, and cmark-gfm still makes a one-byte copy so that it can return a valid empty string. Under the present lines that byte is a heap block outside any arena: the counter goes from 0 to 1, and when the tree is destroyed the test `blocksOutsideArenas() == 0` fails, so the walk runs. With the getter called inside `editInArena`, the byte comes from the tree's arena, the counter stays at 0 and the destructor returns early. The caller gets an empty string either way. The formatter reads link titles, so this is an ordinary path and not a corner case.

An indented code block behaves much the same. It has no info string, so `language()` returns `std::nullopt` both before and after, but merely asking can leave a stray block today. The check for a null pointer or an empty string stays on the raw `const char*`, which means the conversion to `QString` cannot alter which strings count as absent.

One alternative is to widen `copyLiterals` so that it also asks for URLs, titles and info strings during the parse. I decide against it for two reasons. It would charge every parse for strings that a given reader may never want, and it would do nothing for a parse that skips `copyLiterals`. Bringing the arena into scope at the point of reading covers both kinds of parse and costs only what is actually read.

`editInArena` is already the right tool, and `makeText` uses it in just this way. It does nothing special for a tree without an arena, so heap trees behave as they do now. I call it in each accessor instead of adding a shared helper that takes the getter as a parameter: each lambda then captures only `this` and one local, which is small enough that `std::function` normally stores it without an allocation of its own. The remaining cost is setting and restoring the scope on each read, which is small next to building the `QString`.

`plainText()` needs the same treatment for containers. `appendPlainText` walks the subtree and reads literals, and the iterator it walks with is probably allocated through the tree's allocator as well. Its block would be freed before the call returns, but another thread destroying a tree in that moment could still see a nonzero counter. Running the whole call inside the scope settles both. The leaf cases go through `literal()` or return fixed strings, so they need nothing further.

Three comments have to follow. The one above `copyLiterals` must limit its claim to literals and say who takes care of the other strings. The one in the destructor should list a string first asked for outside `editInArena` among the sources of stray blocks, because code that calls the getters on raw nodes can still cause that. The one in `editInArena` should say why a plain read belongs there, since the name suggests otherwise.

A test should parse `[a](b)` with the arena, record `blocksOutsideArenas()`, call `linkTitle()`, `linkDestination()` and `plainText()`, and expect the counter to be unchanged with the results empty, `b` and `a`. A second case should do the same for `language()` on an indented code block and expect `std::nullopt`. Comparing against the recorded value, and not against 0, keeps the test independent of other trees alive in the same process.

@@ -48,8 +48,11 @@
 }
 
 // A text node points into the parser's buffer until its text is first asked for, and the asking
-// copies it. Asked for here, while the parse's allocator is in scope, the copies come from the tree's
-// arena instead of one heap block each, and reading the tree later writes nothing to it.
+// copies it. Asked for here, while the parse's arena is in scope, the copies come from the tree's
+// arena instead of one heap block each, and reading the literals later writes nothing to the tree.
+// Link destinations, link titles and info strings are copied on the first asking too. They are left
+// out here, since not every reader wants them: the accessors of MarkdownNode ask for them with the
+// arena in scope again.
 void copyLiterals(cmark_node* root) {
     // Visits each parent before its children, without recursion, so deep nesting costs no stack.
     // The literal's return value is dropped on purpose: the call itself makes the copy.
@@ -175,9 +178,9 @@
 MarkdownTree::~MarkdownTree() {
     // The arena gives all the nodes back at once; a walk to free them one by one cost a pass over
     // a hostile text's whole tree. It is needed while some heap block is known to no arena (a node
-    // edited outside editInArena, a tree without an arena that gave this one nodes): cmark-gfm's
-    // extensions free their data on the nodes through the tree's allocator, and no user data with
-    // a function to free it is set on our nodes.
+    // edited, or first asked for one of its strings, outside editInArena; a tree without an arena
+    // that gave this one nodes): cmark-gfm's extensions free their data on the nodes through the
+    // tree's allocator, and no user data with a function to free it is set on our nodes.
     if (m_arena && ParseArena::blocksOutsideArenas() == 0)
         return;
     // Free loose nodes that are still roots of their own subtree; decide all before freeing any.
@@ -354,7 +357,13 @@
 }
 
 QString MarkdownNode::literal() const {
-    return m_node == nullptr ? QString() : fromUtf8(cmark_node_get_literal(m_node));
+    if (m_node == nullptr)
+        return QString();
+    // Already copied after most parses; where the parse left that to its caller, the copy is made
+    // here and belongs in the arena.
+    const char* text = nullptr;
+    editInArena([&] { text = cmark_node_get_literal(m_node); });
+    return fromUtf8(text);
 }
 
 std::optional<QString> MarkdownNode::language() const {
@@ -362,7 +371,8 @@
         return std::nullopt;
     // The whole info string is returned, not just its first word. An empty one counts as no
     // language.
-    const char* info = cmark_node_get_fence_info(m_node);
+    const char* info = nullptr;
+    editInArena([&] { info = cmark_node_get_fence_info(m_node); });
     if (info == nullptr || *info == '\0')
         return std::nullopt;
     return QString::fromUtf8(info);
@@ -387,7 +397,8 @@
 std::optional<QString> MarkdownNode::linkDestination() const {
     if (m_node == nullptr)
         return std::nullopt;
-    const char* url = cmark_node_get_url(m_node);
+    const char* url = nullptr;
+    editInArena([&] { url = cmark_node_get_url(m_node); });
     // An empty URL, as in a link with nothing between its parentheses, is reported like a missing
     // one.
     if (url == nullptr || *url == '\0')
@@ -396,7 +407,12 @@
 }
 
 QString MarkdownNode::linkTitle() const {
-    return m_node == nullptr ? QString() : fromUtf8(cmark_node_get_title(m_node));
+    if (m_node == nullptr)
+        return QString();
+    // Even a missing title is copied on the first asking, as an empty string of one byte.
+    const char* title = nullptr;
+    editInArena([&] { title = cmark_node_get_title(m_node); });
+    return fromUtf8(title);
 }
 
 QString MarkdownNode::plainText() const {
@@ -415,7 +431,8 @@
     case CMARK_NODE_LINEBREAK:
         return QStringLiteral("\n");
     default:
-        appendPlainText(m_node, out);
+        // The walk's iterator and any literal not copied yet take their memory from the arena.
+        editInArena([&] { appendPlainText(m_node, out); });
         return out;
     }
 }
@@ -556,7 +573,9 @@
 
 void MarkdownNode::editInArena(const std::function<void()>& edit) const {
     // While the scope exists, the edit's allocations come from the tree's arena. A tree without
-    // one runs the edit with no scope. The edit has finished when this returns.
+    // one runs the edit with no scope. The edit has finished when this returns. Asking cmark-gfm
+    // for a node's string counts as an edit too: the first asking may store a copy in the node, and
+    // a copy made outside the scope would cost every tree its release without a walk.
     std::optional<ParseArena::Scope> scope;
     if (m_tree && m_tree->m_arena)
         scope.emplace(*m_tree->m_arena);
